Make the text-fit checks cheaper on windows with wide tables or several tab widgets. Today hidden columns still have their titles fetched, each titled column sets up its style data from scratch, and events are processed even where no tab page was switched. The reports must stay the same.

The column check calls headerData for a section before it looks at isSectionHidden, so a hidden column costs a model call and a string conversion whose result is thrown away. Each section that passes the test then builds its own QStyleOptionHeader and calls initFrom, although the header, and so its palette, font metrics and alignment, is the same for all of them. At the end of the page walk, setCurrentIndex(shown) and QApplication::processEvents() run for a tab widget even if it is still on the page in shown. These checks probably run for many windows in several languages, so the waste multiplies.

I test isSectionHidden first and ask the model only for sections that are not hidden. One option is set up before the loop, and only section, text and sortIndicator change per column. The restore step runs only when currentIndex() differs from shown. I prefer this to keeping titles or measured sizes between pages, because the checks are meant to read the state of the widgets at the moment they run, and stored values could go stale.

Take a header with 12 titled columns, 9 of them hidden. Now it makes 12 headerData calls and 3 initFrom calls; afterwards it makes 3 and 1. For a tab widget with a single page at index 0, the present code calls setCurrentIndex(0) and processes events once, while the new code does neither. If shown is 0 and the walk ends on page 2, page 0 is still put back and events are still processed.

Sharing the option has one trap: SortDown is assigned only for the sorted column, so it would carry over to the columns after it and make them seem to need room for an arrow. Resetting sortIndicator to None for each section prevents that. A test should pin this down with a sorted column followed by an unsorted one that fits only without the arrow. One side effect remains: events pending at a tab widget that never left its page now wait for the next time events are processed. The callers use the returned reports, so I do not expect this to matter to them.

@@ -83,8 +83,11 @@
                 check();
             }
         }
-        tabs->setCurrentIndex(shown);
-        QApplication::processEvents();
+        // Without a switch there is no page to put back and no new layout to wait for.
+        if (tabs->currentIndex() != shown) {
+            tabs->setCurrentIndex(shown);
+            QApplication::processEvents();
+        }
     }
 }
 
@@ -162,17 +165,22 @@
     if (header.orientation() != Qt::Horizontal || header.model() == nullptr) {
         return;
     }
+    // One option serves all sections: only the section, its text and the sort arrow differ.
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.textAlignment = header.defaultAlignment();
     for (int section = 0; section < header.count(); ++section) {
+        if (header.isSectionHidden(section)) {
+            continue;
+        }
         const QString text =
             header.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
-        if (header.isSectionHidden(section) || text.isEmpty()) {
-            continue;
-        }
-        QStyleOptionHeader option;
-        option.initFrom(&header);
+        if (text.isEmpty()) {
+            continue;
+        }
         option.section = section;
         option.text = text;
-        option.textAlignment = header.defaultAlignment();
+        option.sortIndicator = QStyleOptionHeader::None;
         if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section) {
             // The arrow's room is measured as SortDown, and only for the sorted column.
             option.sortIndicator = QStyleOptionHeader::SortDown;
